The test helpers that read and print array values mislead when an array is not what a test expects. An array of another element type is read as meaningless doubles, and an array without elements prints as a lone closing bracket. Failures should state plainly what was received.

In numbers(), only the VT_R4 case is told apart. Every other array falls into the branch that reads each element into a DOUBLE. The comment says that arrays of other types must not be passed, but nothing enforces it. The value comes from the simulator, so a variable that starts to return the wrong type is exactly the case in which the helper gets such an array. In shown(), the opening bracket is written together with the first number while the return adds the closing one, so an array without numbers loses its opening bracket.

Take a VT_ARRAY | VT_I4 value holding 1 and 2. Today each LONG is probably copied into the low half of a zeroed DOUBLE, which on a little-endian machine gives two tiny denormal numbers instead of 1 and 2. With the type check, numbers() records a failure that ends in vt=8195 and returns an empty list. For an empty VT_R8 array, shown() returns "]" now and will return "[]". Three zeros still give "[0,0,0]".

I prefer a recorded failure to converting further element types. These helpers serve comparisons with floats and doubles, and a silent conversion would hide the fact that the type is wrong. Returning an empty list without a failure would be weaker, because a test that expects an empty list would then pass. ADD_FAILURE fits because numbers() returns a value, which rules out the ASSERT macros. I compare the whole vt and not just the masked element type, so an array passed by reference is refused as well, before parray is used as an array.

A value that is not an array, or whose parray is null, keeps giving an empty list without a failure. The two fixes belong together: once numbers() returns nothing for a refused array, shown() has to print that result sensibly. The comments on both helpers describe the old behaviour and have to follow. The tests that use these helpers probably pass only float and double arrays, so their checks should hold unchanged.

@@ -23,11 +23,15 @@
 constexpr HRESULT kBusy = mkhr(0x800700AA);
 
 // Reads a one-dimensional array of floats or doubles as doubles; anything that is not an array
-// gives an empty list. Elements that are not VT_R4 are read as doubles, so arrays of other types
-// must not be passed.
+// gives an empty list. An array of any other type fails the test and gives an empty list too, since
+// its elements read as doubles would be meaningless.
 std::vector<double> numbers(const VARIANT& v) {
   std::vector<double> out;
   if (!(v.vt & VT_ARRAY) || !v.parray) return out;
+  if (v.vt != (VT_ARRAY | VT_R4) && v.vt != (VT_ARRAY | VT_R8)) {
+    ADD_FAILURE() << "not an array of floats or doubles: vt=" << v.vt;
+    return out;
+  }
   // An upper bound of -1 below a lower bound of 0 means that the loop does not run if the bounds
   // cannot be read.
   LONG low = 0, high = -1;
@@ -386,16 +390,22 @@
   if (v.vt == VT_BSTR) return '"' + narrow(v.bstrVal) + '"';
   if (v.vt == VT_BOOL) return v.boolVal ? "true" : "false";
   if (v.vt == VT_EMPTY) return "empty";
-  // The array branch puts "[" before the first number, while nothing is written yet, and ","
-  // before the others; the return adds the closing bracket. Three zeros become "[0,0,0]". A type
-  // without a branch shows as an empty string.
+  // The array branch writes both brackets whatever is between them: three zeros become "[0,0,0]"
+  // and an array without elements "[]". A type without a branch shows as an empty string.
   std::ostringstream out;
   if (v.vt == VT_I4) out << v.lVal;
   else if (v.vt == VT_R4) out << v.fltVal;
   else if (v.vt == VT_R8) out << v.dblVal;
-  else if (v.vt & VT_ARRAY)
-    for (double n : numbers(v)) out << (out.tellp() > 0 ? "," : "[") << n;
-  return (v.vt & VT_ARRAY) ? out.str() + "]" : out.str();
+  else if (v.vt & VT_ARRAY) {
+    const char* separator = "";
+    out << '[';
+    for (double n : numbers(v)) {
+      out << separator << n;
+      separator = ",";
+    }
+    out << ']';
+  }
+  return out.str();
 }
 
 // A value a variable starts with is made when read: every read gives a copy of its own
